The stepping tests mostly follow the board up to the first event they are about and then end. Please carry them further. They should cover the second fetch, a register whose load switch is put down again, repeated and withdrawn memory writes, a K switch lowered during a run, and CLR in the middle of a cycle and a second CLR. For the run rules, cover QD after a STOP, QD after DP has ended a run, and DP put back down. A fault that shows only once the board carries on would pass unnoticed today. The existing checks must stay.

The tests I am extending share one shape: they set the board up, drive it to the event in their title, check it and end. The load test ends once the first cycle shows 0x9C on the IR output and 1 on the PC output. The memory test ends with "21" in the grid. The K switch test ends when the LAR jack reads 1. These checks are right, but each of them sees only the first occurrence.

The weakness matters because a stepping machine is mostly about what happens next. A clock step that loads correctly once and then keeps fetching from address 0 satisfies the load test as it ends now. So does a switch level that can rise but never falls during a run. I want each rule checked once more after the board has moved on, in the tests that already set up the right situation or in a short neighbour.

For the load test I continue into the second cycle. The present lines stop after six small beats with the shown PC at 1. Four more beats reach phase 4 of the next cycle, where IR must still be 0x9C and PC still 1. The fifth beat must give IR 0x33, PC 2 and FetchAddress 1. That pins both halves of the rule: nothing moves before phase 5, and the fetch uses the PC as it was before counting.

Next to it I put a test for a switch that goes down again. LIR and PCINC are both up for one cycle, then LIR is lowered, so IR must hold 0x9C while PC counts to 2. Then the roles are swapped: PCINC is down, LIR is up, and the third cycle must load 0x5A from cell 2 and leave PC at 2. Swapping the roles matters, because a test that only lowered LIR could not tell a held register from a machine that has stopped clocking IR altogether.

The memory test gets two more situations. After the first write, the test flips data switch 0, so the switches hold 0x20. With MEMW still up, five beats later the cell must still be 0x21, and the sixth beat is phase 4 again and must store 0x20. The grid then has to read "20", which shows that the display follows a second write as well as the first.

After that MEMW goes down and data switch 1 goes up, which makes the switches 0x22. A full cycle later the cell must still hold 0x20. The changed data value is what gives this check its force: with the old value left on the switches, an unwanted write would store the same byte and go unseen.

The K switch test already shows that a raised lever changes its picture at once and its jack only at the next tick. I add the way down, because a level that is latched in one direction only would pass today. After the second toggle the picture must no longer be RSWH, the jack must still read 1, and one more tick must bring it to 0. I compare the picture with EXPECT_NE instead of naming the lowered one, since the point is only that the lever moved. An assertion that the timer is still active comes first, because without a run the toggle would probably be evaluated immediately and the failure would be misleading.

CLR in the middle of a cycle deserves its own test on the independent board. Three beats run, then CLR is pressed, and StepCount must be 0 while the LIR switch stays up. The next four beats must load nothing, and the fifth must give IR 0x9C and PC 1. If CLR reset the count but left the phase where it was, the load would arrive on the second beat after CLR, and the check after four beats would catch it.

For DP I add the return path. A single-beat run ends at StepCount 7, then DP is clicked again and QD must start a run with an interval of 5 ms and seven small beats per tick. After three ticks the timer must still be enabled and the count must be beyond 13, which is where another single cycle would have ended. I use a lower bound there and not an exact total, because the subject is that the run does not stop, not how ticks are accounted for.

The resumed STOP run uses four words: 00 leads to 01, 01 to 02, 02 carries STOP and leads to 03, and 03 leads back to 02. The first run covers three whole words and phase 1 of word 03, which is 19 beats. A second QD then finishes word 03, runs word 02 again and must stop at 31 beats with the micro address at 3. If the stop state survived the first stop, the second run would end too early, and if it were never armed again, the run would not end by STOP at all.

I considered changing the existing STOP test so that its last word leads back to 02, which would save a little setup. I prefer a separate test because the existing one describes the single stop cleanly, and a failure in the resumed run then has a name of its own. The DP test is different: its final state, stopped at phase 1 with DP up, is exactly the starting point I need, so I continue it in place.

In that continuation I remember the StepCount at which the run stopped and press QD again. DP is still up, so the run must now take one small beat per tick at 50 ms and end exactly six beats later, at phase 1. Taking the difference avoids fixing the beat at which the interrupted run happens to end. The checks on the stopped run, including StepsPerTick still being 7, stay in front of it.

The CLR test in microprogram mode ends when the shown address becomes 0x09 and AfterReset is false. I press CLR once more from there, so the reset now starts from an address that the sequencer reached by itself. MicroAddress must return to 0 and AfterReset must be true. The shown address must then stay 0 for six beats and become 0x09 on the seventh, because the mode switches have not moved.

Apart from the memory cells, which are preset directly as in the load test, everything here goes through the board's actions and the helpers that the tests already have, such as Steps, RunTimer and SetWord. SetWord writes the control store directly, as its other callers do, and that is fine for a board set up between runs. No production behaviour is touched and no check is loosened. Where a beat count is expected, it follows from six small beats to a cycle and from the phases that the present checks already establish.

@@ -46,6 +46,34 @@
   EXPECT_EQ(s.Ir.Out, 0x9C);
   EXPECT_EQ(sim.wires.Value(jack::IR7O), 1);
   EXPECT_EQ(s.Pc.Out, 1);
+  Steps(sim, 4);  // phase 4 of the second cycle: nothing has moved yet
+  EXPECT_EQ(s.Ir.IR, 0x9C);
+  EXPECT_EQ(s.Pc.PC, 1);
+  Steps(sim, 1);  // its phase 5 fetches from the counted PC
+  EXPECT_EQ(s.Ir.IR, 0x33);
+  EXPECT_EQ(s.Pc.PC, 2);
+  EXPECT_EQ(s.Mem.FetchAddress, 1);
+}
+
+TEST_F(IndependentBoard, ALoweredSwitchHoldsItsRegister) {
+  const int lir = SwitchFor(jack::LIR), pcinc = SwitchFor(jack::PCINC);
+  PowerOn(sim);
+  s.Mem.Cells[0] = 0x9C;
+  s.Mem.Cells[1] = 0x33;
+  s.Mem.Cells[2] = 0x5A;
+  Raise(lir);
+  Raise(pcinc);
+  Steps(sim, 6);
+  ASSERT_EQ(s.Ir.IR, 0x9C);
+  Lower(lir);  // PCINC stays up: the PC counts on alone
+  Steps(sim, 6);
+  EXPECT_EQ(s.Ir.IR, 0x9C);
+  EXPECT_EQ(s.Pc.PC, 2);
+  Lower(pcinc);  // the other way round: the IR loads, the PC stays
+  Raise(lir);
+  Steps(sim, 6);
+  EXPECT_EQ(s.Ir.IR, 0x5A);
+  EXPECT_EQ(s.Pc.PC, 2);
 }
 
 TEST_F(IndependentBoard, MemoryWriteOnlyInPhaseFour) {
@@ -64,6 +92,18 @@
   // The write marked the memory views dirty and the same beat's refresh rebuilt them.
   EXPECT_EQ(Access(sim).panels.MemoryGridDirty, false);
   EXPECT_EQ(sim.view.Cell(WidgetId::StringGrid_MEM, 1, 1), "21");
+  // With MEMW still up the next phase 4 writes again, and not before it.
+  sim.ToggleDataSwitch(0);  // 0x20
+  Steps(sim, 5);
+  EXPECT_EQ(s.Mem.Cells[0], 0x21);
+  Steps(sim, 1);
+  EXPECT_EQ(s.Mem.Cells[0], 0x20);
+  EXPECT_EQ(sim.view.Cell(WidgetId::StringGrid_MEM, 1, 1), "20");
+  // With MEMW down a whole cycle writes nothing.
+  Lower(memw);
+  sim.ToggleDataSwitch(1);  // 0x22
+  Steps(sim, 6);
+  EXPECT_EQ(s.Mem.Cells[0], 0x20);
 }
 
 TEST_F(IndependentBoard, KSwitchDuringARunActsAtTheNextSmallBeat) {
@@ -76,6 +116,31 @@
   EXPECT_EQ(sim.wires.Value(jack::LAR), 0);  // not evaluated yet
   sim.Timer_RUNTimer();
   EXPECT_EQ(sim.wires.Value(jack::LAR), 1);
+  // The way down is the same: the lever at once, the jack at the next small beat.
+  ASSERT_TRUE(sim.console.TimerActive);
+  sim.ToggleLevelSwitch(lar);
+  EXPECT_NE(sim.view[WidgetId::Image_K0].picture, Pic::RSWH);
+  EXPECT_EQ(sim.wires.Value(jack::LAR), 1);
+  sim.Timer_RUNTimer();
+  EXPECT_EQ(sim.wires.Value(jack::LAR), 0);
+}
+
+TEST_F(IndependentBoard, ClrInMidCycleStartsAWholeCycleAgain) {
+  const int lir = SwitchFor(jack::LIR), pcinc = SwitchFor(jack::PCINC);
+  PowerOn(sim);
+  s.Mem.Cells[0] = 0x9C;
+  Raise(lir);
+  Raise(pcinc);
+  Steps(sim, 3);
+  sim.SpeedButtonCLRClick();
+  EXPECT_EQ(s.Beat.StepCount, 0);
+  EXPECT_EQ(s.Levels.Position[static_cast<size_t>(lir)], 1);
+  Steps(sim, 4);  // phase 4 again, not the phase 5 the old cycle was heading for
+  EXPECT_EQ(s.Ir.IR, 0);
+  EXPECT_EQ(s.Pc.PC, 0);
+  Steps(sim, 1);
+  EXPECT_EQ(s.Ir.IR, 0x9C);
+  EXPECT_EQ(s.Pc.PC, 1);
 }
 
 TEST(StopRules, SingleBeatRunsOneCycle) {
@@ -95,6 +160,24 @@
   sim.SpeedButtonQDClick();
   RunTimer(sim);
   EXPECT_EQ(sim.machine.Beat.StepCount, 7);
+}
+
+TEST(StopRules, DpPutBackDownRunsContinuouslyAgain) {
+  Board b;
+  Simulator& sim = b.sim;
+  PowerOn(sim);
+  sim.Image_DPClick();
+  sim.SpeedButtonQDClick();
+  RunTimer(sim);
+  ASSERT_EQ(sim.machine.Beat.StepCount, 7);
+  sim.Image_DPClick();
+  EXPECT_FALSE(sim.console.SingleBeat);
+  sim.SpeedButtonQDClick();
+  EXPECT_EQ(sim.console.Timer_RUN.intervalMs, 5);
+  EXPECT_EQ(sim.console.StepsPerTick, 7);
+  for (int i = 0; i < 3; ++i) sim.Timer_RUNTimer();
+  EXPECT_TRUE(sim.console.Timer_RUN.enabled);
+  EXPECT_GT(sim.machine.Beat.StepCount, 13);  // past the end of another single cycle
 }
 
 TEST(StopRules, ContinuousRunStopsAfterPhaseOneFollowingStop) {
@@ -118,6 +201,27 @@
   EXPECT_FALSE(sim.console.Timer_RUN.enabled);
 }
 
+TEST(StopRules, QdAfterAStopRunsOnToTheNextStop) {
+  Board b;
+  Simulator& sim = b.sim;
+  sim.RadioButtonMicroProgramClick();
+  PowerOn(sim);
+  // 00 → 01 → 02 (STOP) → 03 → 02 …: the second run meets STOP again.
+  SetWord(sim, 0, "0000000001");
+  SetWord(sim, 1, "0000000002");
+  SetWord(sim, 2, "0000020003");
+  SetWord(sim, 3, "0000000002");
+  sim.SpeedButtonQDClick();
+  RunTimer(sim);
+  ASSERT_EQ(sim.machine.Beat.StepCount, 6 * 3 + 1);
+  sim.SpeedButtonQDClick();
+  EXPECT_TRUE(sim.console.Running);
+  RunTimer(sim);
+  EXPECT_EQ(sim.machine.Beat.StepCount, 6 * 5 + 1);  // the rest of 03, then 02, then phase 1
+  EXPECT_EQ(sim.machine.Micro.MicroAddress, 3);
+  EXPECT_FALSE(sim.console.Running);
+}
+
 TEST(StopRules, DpDuringAContinuousRunStopsAtTheNextPhaseOne) {
   Board b;
   Simulator& sim = b.sim;
@@ -131,6 +235,14 @@
   EXPECT_EQ(sim.machine.Beat.BeatPhase, 1);
   EXPECT_EQ(sim.console.StepsPerTick, 7);
   EXPECT_FALSE(sim.console.Timer_RUN.enabled);
+  // DP is still up: the next QD runs one cycle at the single-beat pace.
+  const int64_t stoppedAt = sim.machine.Beat.StepCount;
+  sim.SpeedButtonQDClick();
+  EXPECT_EQ(sim.console.StepsPerTick, 1);
+  EXPECT_EQ(sim.console.Timer_RUN.intervalMs, 50);
+  RunTimer(sim);
+  EXPECT_EQ(sim.machine.Beat.StepCount, stoppedAt + 6);
+  EXPECT_EQ(sim.machine.Beat.BeatPhase, 1);
 }
 
 TEST(Reset, ClrKeepsMemoryAndRegistersAndRestartsAtWordZero) {
@@ -161,6 +273,14 @@
   Steps(sim, 1);
   EXPECT_EQ(s.Micro.Shown.MicroAddress, 0x09);
   EXPECT_FALSE(s.Beat.AfterReset);
+  // A second CLR gives up the address just reached: word 00 runs again.
+  sim.SpeedButtonCLRClick();
+  EXPECT_EQ(s.Micro.MicroAddress, 0);
+  EXPECT_TRUE(s.Beat.AfterReset);
+  Steps(sim, 6);
+  EXPECT_EQ(s.Micro.Shown.MicroAddress, 0);
+  Steps(sim, 1);
+  EXPECT_EQ(s.Micro.Shown.MicroAddress, 0x09);
 }
 
 TEST(Reset, PowerOnClearsMemoryAndRegistersButKeepsStoreAndSwitches) {
